Status spells out the same dongle firmware read twice, once for a wired mouse and once for the wireless connection. Have that read stated in one place, so that the two cases cannot drift apart, and keep what status prints in each case unchanged.

Both branches of Status read the dongle's firmware version with the same sequence. Each declares a DeviceInfoData, requires LinkCheckThenRecover and then ReadDongleInfo to return result::kDone, and formats DongleInfoFirmwareVersion into dongleVersion. Only what surrounds the sequence differs. The wired branch must first open the dongle and leaves dongleVersion alone on failure, while the wireless branch replaces it with "not answering". With two copies, a later change to the link check or to the read could reach one branch and miss the other.

I put the shared sequence in a file-local function beside CheckMouseBehindDongle, which already does the equivalent job for the mouse behind the dongle. It takes the link and a string to fill, and returns whether the dongle answered. Returning the version with a fallback text as a parameter would also work, but the wired branch would then have to pass in the value that dongleVersion already holds. With a bool, each branch keeps its own decision about failure. The call to link.Open stays in the wired branch, because in the wireless branch the dongle is already the device in use and opening it again would be an additional action.

The function must write to the string only after both steps succeed, since the wired branch relies on the earlier value surviving. Take a dongle whose link check does not end in result::kDone. In the wired branch, dongleVersion keeps its earlier value under the present condition, and it still does when the function returns false before assigning. In the wireless branch, the result is "not answering" both before and after. When both steps succeed, both branches store the same formatted version as today. The short-circuit order is also kept, so ReadDongleInfo is still not sent after a failed link check.

Nothing outside this file has to change, because the function is not declared in a header. A test on simulated devices should pin down the dongle-firmware line in three cases: a wired mouse with an answering dongle, a wired mouse with a dongle that fails its link check, and a wireless connection whose dongle fails it. The last two matter most, because they are where the branches deliberately differ.

@@ -31,6 +31,17 @@
         return MouseBehindDongle::Silent;
     }
     return DeviceInfoProductId(info) == kMouseProductId ? MouseBehindDongle::Answers : MouseBehindDongle::Foreign;
+}
+
+// Reads the open dongle's firmware version behind a link check; false, with `version`
+// left as it was, when the dongle does not answer.
+bool ReadDongleVersion(DeviceLink& link, std::string& version) {
+    DeviceInfoData dongleInfo{};
+    if (LinkCheckThenRecover(link) != result::kDone || ReadDongleInfo(link, dongleInfo) != result::kDone) {
+        return false;
+    }
+    version = FormatVersion(DongleInfoFirmwareVersion(dongleInfo));
+    return true;
 }
 
 }  // namespace
@@ -175,16 +186,11 @@
             mouseState = "not answering";
         }
         // A dongle plugged as well only shows its version.
-        DeviceInfoData dongleInfo{};
-        if (link.Open(kVendorId, kDongleProductId) && LinkCheckThenRecover(link) == result::kDone &&
-            ReadDongleInfo(link, dongleInfo) == result::kDone) {
-            dongleVersion = FormatVersion(DongleInfoFirmwareVersion(dongleInfo));
+        if (link.Open(kVendorId, kDongleProductId)) {
+            ReadDongleVersion(link, dongleVersion);
         }
     } else {
-        DeviceInfoData dongleInfo{};
-        if (LinkCheckThenRecover(link) == result::kDone && ReadDongleInfo(link, dongleInfo) == result::kDone) {
-            dongleVersion = FormatVersion(DongleInfoFirmwareVersion(dongleInfo));
-        } else {
+        if (!ReadDongleVersion(link, dongleVersion)) {
             dongleVersion = "not answering";
         }
         const MouseBehindDongle mouse = CheckMouseBehindDongle(session, info);
